The legend tests cover the ordinary lookups but leave the awkward inputs open. A unit that has a key but no pattern is not tried, nor is a search for an empty criterion unit name, a key or name that matches only partly, a legend whose units have been taken out, or a legend that is renamed or given an empty name. For type codes other than the unit display, just one is checked. Please have the tests pin these cases down as the legend handles them today, so that a later change cannot quietly alter them. Existing checks must stay.

The tests for kzlClass_Rorudoz check the main path of each lookup well, but the inputs at the edges are thin. The table in the pattern test gives every unit a pattern, the lookup by criterion unit name is never asked for an empty name, and the creation test tries a single foreign type code, that of the legend itself. A change in how the legend treats a missing or partial value could therefore pass unnoticed. None of this points to a fault in the class, so what I need is sharper tests and no new behaviour.

The most interesting gap is a unit with a key but no pattern. The legend promises the pattern of the first unit with exactly the requested key, which means that a null pattern on that first unit is the answer. A well-meant rewrite could skip such a unit and return the pattern of a later one. With the present table nothing would catch that, because the null answers there come from the unknown keys "k" and "V" and from the empty key.

I therefore put two units with the key "L" in the table, the first with nullptr and the second with &zand. Today the table holds no "L", so asking for it would give null merely because no unit matches. With the two units in place, the lookup has to give null because the first match decides, while a version that skips units without a pattern would give &zand and fail. I use a fresh key so that the existing check that "V" is unknown keeps its meaning.

Exact comparison deserves more than the case check on "k". The key "Z " with a trailing space differs from "Z", and "KZ" merely begins with the existing key "K". Both have to give null. Legend keys are short codes that often start alike, so a prefix comparison would probably do real harm, and a trimming comparison would be just as hard to notice. The lookup by name gets the matching pair: "zan" and "zand " both have to give an empty string although "zand" is found.

The empty name needs a check of its own. The legend unit V takes the result of ZoekEenheid(""), which is null for an empty code, so it has no criterion unit at all. If the lookup ever treated a missing criterion unit as one with an empty name, a search for "" would return "V". The expected answer is the empty string, because no criterion unit in this test has an empty name. I leave out a criterion unit whose name really is empty, since the sensible answer there is open to argument and I do not want a test to settle it in passing.

Two legend units may also stand for the same criterion unit. The present data covers two criterion units that share the name "klei", but each criterion unit is used by at most one legend unit. Adding Z-2 behind Z-1, both on the criterion unit with code Z, covers the other situation. The existing expectation that "zand" gives "Z-1" stays as it is and becomes stronger, because there is now a second candidate that must lose.

Both lookups should also follow the units the legend holds at that moment. In the pattern test I release the first "K", which is element 1 of the list, after which "K" has to give &veen where it gave &klei before. In the name test I release Z-1, element 3, and "zand" then has to give "Z-2". Emptying the list with RemoveAll must leave both lookups without a result. The pattern test already asks a legend that never had units, so I give the name lookup the same question at its start.

For the name, the present checks set it once on a fresh legend. I add a second SetNaam with "grondsoort", which should give the key "GRONDSOORT" and the display name "grondsoort", and then one with an empty text, after which both forms should be empty. Key and display name are separate values, so an early return on empty input could leave one of them behind. I avoid accented letters and surrounding spaces here, because what upper-casing does with them still has to be checked in the implementation.

For CreateElement I turn the single foreign code into a loop over several: the legend's own type, the codes directly below and above the unit display's type, zero, and minus one. With the unit display at 120, the neighbours are 119 and 121, which would expose a range comparison used in place of an equality. Each code has to yield an object that is not a unit display, and the failure message carries the code so that it is clear which one went wrong.

I considered a separate test for every case, but most of them need the same units and patterns, and repeating that setup would hide the one value that matters. Extending the existing tests keeps each case next to the rule it sharpens. The removals come last in each test, so they cannot disturb the checks before them. The comment at the top should mention the edge cases too, and the table comment should explain why "L" occurs twice, because its first unit looks like a mistake otherwise.

@@ -2,7 +2,9 @@
  * Checks the lookups of a legend, kzlClass_Rorudoz, in memory and without a registry. Its units
  * tie a key to a display pattern and to a unit of a criterion; one lookup goes from key to
  * pattern, the other from the name of the criterion unit back to the key. Both take the first
- * match in the order in which the units were added and compare case-sensitively.
+ * match in the order in which the units were added and compare the whole text case-sensitively.
+ * The edges count as well: units without a pattern or criterion unit, empty and partial texts,
+ * a legend without units or with units taken out, and type codes other than the unit display's.
  */
 #include "talvenor/document/rorudoz.h"
 
@@ -21,6 +23,13 @@
     rorudoz.SetNaam("Lithostratigrafie 1975");
     EXPECT_EQ(rorudoz.GetNaam(), "LITHOSTRATIGRAFIE 1975");
     EXPECT_EQ(rorudoz.GetWeergaveNaam(), "Lithostratigrafie 1975");
+    // A new name replaces both forms, and an empty one leaves nothing of the old name behind.
+    rorudoz.SetNaam("grondsoort");
+    EXPECT_EQ(rorudoz.GetNaam(), "GRONDSOORT");
+    EXPECT_EQ(rorudoz.GetWeergaveNaam(), "grondsoort");
+    rorudoz.SetNaam("");
+    EXPECT_EQ(rorudoz.GetNaam(), "");
+    EXPECT_EQ(rorudoz.GetWeergaveNaam(), "");
 }
 
 void AddEenheid(kzlClass_Rorudoz& rorudoz, const char* sleutel,
@@ -37,11 +46,13 @@
     EXPECT_EQ(rorudoz.ZoekWeergavePatroon("Z"), nullptr) << "a legend without units";
     // "K" occurs twice to show that the first pattern, klei, wins. The unit with the empty key
     // does have a pattern, so the null for "" comes from refusing the key and not from a lack of
-    // units.
+    // units. The first "L" has no pattern on purpose: it still is the first match, so the pattern
+    // of the second must not come out.
     const struct {
         const char* sleutel;
         kzlClass_WeergavePatroon* patroon;
-    } eenheden[] = {{"Z", &zand}, {"K", &klei}, {"K", &veen}, {"", &veen}};
+    } eenheden[] = {{"Z", &zand},   {"K", &klei}, {"K", &veen},
+                    {"L", nullptr}, {"L", &zand}, {"", &veen}};
     for (const auto& e : eenheden)
         AddEenheid(rorudoz, e.sleutel, e.patroon);
     EXPECT_EQ(rorudoz.ZoekWeergavePatroon("Z"), &zand);
@@ -49,6 +60,15 @@
     EXPECT_EQ(rorudoz.ZoekWeergavePatroon("k"), nullptr);
     EXPECT_EQ(rorudoz.ZoekWeergavePatroon("V"), nullptr);
     EXPECT_EQ(rorudoz.ZoekWeergavePatroon(""), nullptr) << "an empty key finds nothing";
+    EXPECT_EQ(rorudoz.ZoekWeergavePatroon("L"), nullptr) << "the first L has no pattern";
+    EXPECT_EQ(rorudoz.ZoekWeergavePatroon("Z "), nullptr) << "a key is not trimmed";
+    EXPECT_EQ(rorudoz.ZoekWeergavePatroon("KZ"), nullptr) << "K is only the start of it";
+    // Without the first K the second one answers; without any unit nothing does.
+    auto& weergaven = rorudoz.GetEenheidWeergaven();
+    weergaven.Release(weergaven.GetElements()[1]);
+    EXPECT_EQ(rorudoz.ZoekWeergavePatroon("K"), &veen);
+    weergaven.RemoveAll();
+    EXPECT_EQ(rorudoz.ZoekWeergavePatroon("K"), nullptr) << "a legend whose units are gone";
 }
 
 TEST(Rorudoz, FindsTheKeyOfAUnitByTheNameOfItsCriterionUnit) {
@@ -61,10 +81,12 @@
         eenheid->SetNaam(naam);
         criterium.GetEenheden().Add(std::move(eenheid));
     }
-    // Keys need not be the criterion's codes: a unit names its criterion unit.
     kzlClass_Rorudoz rorudoz;
+    EXPECT_EQ(rorudoz.ZoekSleutelBijEenheid("zand"), "") << "a legend without units";
+    // Keys need not be the criterion's codes: a unit names its criterion unit. Z-1 and Z-2 share
+    // one, so the first of the two has to win.
     for (const auto& [sleutel, code] :
-         {std::pair{"V", ""}, {"KZ-1", "KZ"}, {"K-1", "K"}, {"Z-1", "Z"}}) {
+         {std::pair{"V", ""}, {"KZ-1", "KZ"}, {"K-1", "K"}, {"Z-1", "Z"}, {"Z-2", "Z"}}) {
         AddEenheid(rorudoz, sleutel);
         // Relies on AddEenheid having just appended the unit at the back. No criterion unit has an
         // empty code, so V is left with null, which the lookup by name has to skip.
@@ -74,6 +96,15 @@
     EXPECT_EQ(rorudoz.ZoekSleutelBijEenheid("klei"), "KZ-1") << "the legend's order counts";
     EXPECT_EQ(rorudoz.ZoekSleutelBijEenheid("Zand"), "");
     EXPECT_EQ(rorudoz.ZoekSleutelBijEenheid("veen"), "") << "V has no criterion unit";
+    EXPECT_EQ(rorudoz.ZoekSleutelBijEenheid(""), "") << "no unit is not a unit without a name";
+    EXPECT_EQ(rorudoz.ZoekSleutelBijEenheid("zan"), "") << "only the start of a name";
+    EXPECT_EQ(rorudoz.ZoekSleutelBijEenheid("zand "), "") << "a name is not trimmed";
+    // Without Z-1 the next unit on the same criterion unit answers; without any unit nothing does.
+    auto& weergaven = rorudoz.GetEenheidWeergaven();
+    weergaven.Release(weergaven.GetElements()[3]);
+    EXPECT_EQ(rorudoz.ZoekSleutelBijEenheid("zand"), "Z-2");
+    weergaven.RemoveAll();
+    EXPECT_EQ(rorudoz.ZoekSleutelBijEenheid("zand"), "") << "a legend whose units are gone";
 }
 
 TEST(Rorudoz, MakesUnitDisplaysForTheirTypeAndPlainObjectsOtherwise) {
@@ -81,10 +112,16 @@
     const auto eenheid = rorudoz.CreateElement(kzlClass_RorudozEenheidWeergave::elementType);
     EXPECT_NE(dynamic_cast<kzlClass_RorudozEenheidWeergave*>(eenheid.get()), nullptr);
     // A type other than the unit display still yields an object, not null, so a caller has to
-    // check what it got.
-    const auto anders = rorudoz.CreateElement(kzlClass_Rorudoz::elementType);
-    ASSERT_NE(anders, nullptr);
-    EXPECT_EQ(dynamic_cast<kzlClass_RorudozEenheidWeergave*>(anders.get()), nullptr);
+    // check what it got. The codes right beside the unit display's, zero and a negative code are
+    // no exception.
+    const long weergaveType = kzlClass_RorudozEenheidWeergave::elementType;
+    for (const long type :
+         {kzlClass_Rorudoz::elementType, weergaveType - 1, weergaveType + 1, 0L, -1L}) {
+        const auto anders = rorudoz.CreateElement(type);
+        ASSERT_NE(anders, nullptr) << "type " << type;
+        EXPECT_EQ(dynamic_cast<kzlClass_RorudozEenheidWeergave*>(anders.get()), nullptr)
+            << "type " << type;
+    }
 }
 
 } // namespace
